The user benchmarks compare look-ups with SQLite, but no figure covers registering a new caller. The miss figure looks up an unused name in a file that holds still, while a registration also checks the handle, appends the record and its index entry, and leaves the index changed for the next one. Add a registration figure at the same three sizes, set against SQLite doing the same work, with the same ratios and growth as the other compared figures. The generated bases must stay as they are, because later runs reuse them, and the largest size must stay within the file format's reach.

The benchmark describes itself as the user base's look-ups against SQLite, and its ratio table bears that out: hit, miss, logon and rewritten. None of the four appends a record. The nearest figure to a registration is the miss, and that is only one part of the job.

The gap matters because of how the user base works. `Register` re-checks the name and the handle under the lock, then appends the record and its index entry. The derived map behind the look-ups answers only while the index file keeps the stamp it was read under, and every append changes that stamp. The first check of the next registration is therefore probably answered by a scan, and the second probably re-reads the index and rebuilds the map. A miss on a file that holds still pays neither cost, so the present figures say little about registration at 65,000 users.

I want the figure to cover the whole operation as a node performs it: make a `UserObject`, register, let it go. The logon figure is meant in the same spirit, and nodes do not keep the files open between operations. `BM_Register` therefore constructs the object inside the timed loop. The SQLite side opens its connection, prepares its statements, checks, inserts, commits and closes inside its own loop.

For the comparison to be fair, SQLite has to answer the same question under the same exclusion. `SqlRegister` opens its transaction with `BEGIN IMMEDIATE`, which takes the write lock before the checks, as our side takes its file lock before its own. It runs `kSqlFind` once for the name and once for the handle, and that statement already matches either column. The row goes in with a NULL id, so SQLite picks the next number itself, just as `Register` does.

The cached bases are the main constraint. They are generated once and reused, and the loops that use them expect particular record numbers, so registering into them would leave extra callers behind for the next run. Each registration benchmark therefore works on a scratch copy beside the cached directory. The copy is made before the timed loop and removed when the function ends. The constructor also clears any leftover directory first, in case an earlier run was killed.

I considered registering into the cached base and truncating it afterwards. That would mean undoing an append in three files, one of them an SQLite database, and a crash in the middle would damage the cache. A copy costs some untimed disk work and cannot harm anything. Each side copies just the files it uses, so ours does not carry the database along.

The iteration count has to be fixed. Left alone, Google Benchmark raises the count until a run lasts long enough, and at 65,000 users there is little room left below record 65,535. I use 256 registrations per run. At the largest size the first new record is 65,002 and the last is 65,257, which fits, and a `static_assert` beside the constant keeps that true if somebody raises it.

The small size shows what the checks expect. With 1,000 users the records run from 2 to 1,001, so the first registration must return 1,002 and the 256th must return 1,257. Both loops compare the returned number with `b.users + 2 + i` and stop with an error on any difference. A refused name, a full file or a failed copy is then reported as an error and not timed as a fast success.

A fixed count also changes the name under which a run is printed: Google Benchmark adds an iterations part, for example `BM_Register/1000/iterations:256`. The ratio table looks runs up by their printed names, and its suffix column already exists for `/manual_time`. With an empty suffix the new ratios would find no matching run. I build the suffix from the same constant that sets the count, so the two cannot drift apart.

The new callers need names that no generated caller has. `NewUser` produces names such as "New Caller 0" with handle "N0", while the generated handles begin with H and the generated names come from `NameOf`. `Pass` stays empty on purpose: a typed password would add an Argon2id hash to every registration, and that cost would drown the figure. Password verification already has a benchmark of its own.

On the SQLite side, filling the table and registering a caller insert the same row: the normalised name and handle and the encoded record. At present the loop that fills the table binds those columns inline. I move the binding into `SqlInsert`, which both places call and which reports whether the step succeeded. The names and handles are far shorter than their fields, so reading them back from the record yields the same text. The generated database is unchanged and the cache's version mark can stay as it is.

`SqlOpen` takes a `Base` today, and a scratch copy is not one. I let it take a directory and keep a `Base` overload that forwards to it, so the existing calls compile untouched. For the look-up data I give `BM_Register` a `UserIndexCache` of its own. The shared one keeps only four files, and a scratch index could push out the map of a base that another figure relies on.

Two limits are worth knowing when reading the results. The SQLite side runs with `synchronous=OFF`, so the ratio compares the work and not the disk's flush time; whether our append syncs the file still has to be checked before anyone reads the ratio as a durability comparison. Also, the base grows during the run, which at 1,000 users means up to a quarter more records by the end. The growth figure therefore slightly understates the step from 1,000 to 65,000, and it does so for both sides alike.

The benchmark's own checks pin down the record numbers on each side. Beyond those, a run should print `users.register.1000.ratio`, the same for the other two sizes, and the two growth figures, which shows that the names match. A second run should find the cached bases as the first one left them, with no scratch directories beside them.

@@ -1,5 +1,5 @@
-// The user base's look-ups against SQLite, at 1,000, 10,000 and 65,000 users (the file
-// format's reach is 65,535 records).
+// The user base's look-ups and registrations against SQLite, at 1,000, 10,000 and 65,000
+// users (the file format's reach is 65,535 records).
 //
 //   Each size is generated once into build/bench-cache/users-<N>/ (VL_USER.DAT, VL_USER.CRC and
 //   an SQLite copy with the record as a blob and indexed columns of the normalised name and
@@ -16,6 +16,11 @@
 //                           the look-up is timed.
 //   BM_CatchUp              the look-up that catches the map up after another process's
 //                           rename (the whole index re-read and compared, the map rebuilt);
+//   BM_Register / BM_SqlRegister  a whole registration: open the base (SQLite: the connection
+//                           and the statements), check that the name and the handle are free
+//                           and append the caller under one lock (one transaction), close. It
+//                           runs a fixed number of times on a scratch copy, so the cached
+//                           bases stay as they were generated;
 //   BM_PasswordVerify       one Argon2id verification at the interactive limits, which every
 //                           logon also pays on the node's only thread.
 //
@@ -79,6 +84,26 @@
   }
   sqlite3_reset(q);
   return id;
+}
+
+constexpr const char* kSqlInsert = "INSERT INTO users VALUES(?,?,?,?)";
+
+// Inserts one caller: the normalised name and handle, and the record `b` as a blob. Id 0 lets
+// SQLite take the next number.
+bool SqlInsert(sqlite3_stmt* ins, int id, const UserType& u, const UserBytes& b) {
+  const std::string name = NormalName(FieldText(u.Name));
+  const std::string handle = NormalName(FieldText(u.Handle));
+  if (id > 0) {
+    sqlite3_bind_int(ins, 1, id);
+  } else {
+    sqlite3_bind_null(ins, 1);
+  }
+  sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(ins, 3, handle.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_blob(ins, 4, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+  const bool ok = sqlite3_step(ins) == SQLITE_DONE;
+  sqlite3_reset(ins);
+  return ok;
 }
 
 // One size's base and its SQLite copy, made once into the cache directory.
@@ -113,7 +138,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO users VALUES(?,?,?,?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(db, kSqlInsert, -1, &ins, nullptr);
     for (int i = 0; i < users; ++i) {
       UserType u;
       SetFieldText(u.Name, NameOf(i));
@@ -121,14 +146,7 @@
       u.Credits = i;
       const UserBytes b = EncodeUser(u);
       dat.append(reinterpret_cast<const char*>(b.data()), b.size());
-      const std::string name = NormalName(NameOf(i));
-      const std::string handle = NormalName(HandleOf(i));
-      sqlite3_bind_int(ins, 1, i + 2);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, handle.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(ins, 4, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
-      sqlite3_reset(ins);
+      SqlInsert(ins, i + 2, u, b);
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db,
@@ -165,11 +183,35 @@
   return cache;
 }
 
-sqlite3* SqlOpen(const Base& b) {
+sqlite3* SqlOpen(const std::string& dir) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((b.dir + "users.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_open_v2((dir + "users.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   return db;
 }
+sqlite3* SqlOpen(const Base& b) { return SqlOpen(b.dir); }
+
+// A copy of some of a base's files beside it, for a benchmark that adds to them; removed at
+// the end.
+struct Scratch {
+  Scratch(const Base& b, const std::vector<std::string>& names)
+      : dir(b.dir.substr(0, b.dir.size() - 1) + ".scratch/") {
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // what a killed run left
+    fs::create_directories(dir, ec);
+    for (const std::string& name : names) {
+      ok = ok && fs::copy_file(b.dir + name, dir + name, ec);
+    }
+  }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string dir;
+  bool ok = true;
+};
 
 void BM_Hit(benchmark::State& state) {
   Base& b = B(static_cast<int>(state.range(0)));
@@ -368,6 +410,80 @@
   }
 }
 
+// Registrations per run: fixed, since each one grows the file and the largest base must stay
+// within the 16-bit record numbers.
+constexpr int kRegisters = 256;
+static_assert(kFirstUserRec + 65000 + kRegisters < Notfound);
+
+// The i-th new caller, whose name and handle no generated caller has. No password: its hash
+// would cost far more than the registration.
+UserType NewUser(int i) {
+  UserType u;
+  SetFieldText(u.Name, "New Caller " + std::to_string(i));
+  SetFieldText(u.Handle, "N" + std::to_string(i));
+  return u;
+}
+
+void BM_Register(benchmark::State& state) {
+  Base& b = B(static_cast<int>(state.range(0)));
+  Scratch scratch(b, {"VL_USER.DAT", "VL_USER.CRC"});
+  if (!scratch.ok) {
+    state.SkipWithError("no scratch copy");
+    return;
+  }
+  UserIndexCache cache;  // its own, so that the scratch index drops no other base's map
+  int i = 0;
+  for (auto _ : state) {
+    UserObject base(scratch.dir, b.console, HashCost::Interactive(), &cache);
+    int32_t n = -1;
+    if (base.Register(NewUser(i), n) != RegisterResult::kOk || n != b.users + 2 + i) {
+      state.SkipWithError("not registered");
+      break;
+    }
+    ++i;
+  }
+}
+
+// The same by SQLite, in one write transaction: the new caller's id, or -1.
+int SqlRegister(sqlite3* db, const UserType& u) {
+  sqlite3_stmt* q = nullptr;
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_prepare_v2(db, kSqlFind, -1, &q, nullptr);
+  sqlite3_prepare_v2(db, kSqlInsert, -1, &ins, nullptr);
+  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int id = -1;
+  if (SqlFind(q, FieldText(u.Name)) == -1 && SqlFind(q, FieldText(u.Handle)) == -1 &&
+      SqlInsert(ins, 0, u, EncodeUser(u))) {
+    id = static_cast<int>(sqlite3_last_insert_rowid(db));
+  }
+  sqlite3_finalize(q);
+  sqlite3_finalize(ins);
+  const char* const end = id < 0 ? "ROLLBACK" : "COMMIT";
+  if (sqlite3_exec(db, end, nullptr, nullptr, nullptr) != SQLITE_OK) id = -1;
+  return id;
+}
+
+void BM_SqlRegister(benchmark::State& state) {
+  Base& b = B(static_cast<int>(state.range(0)));
+  Scratch scratch(b, {"users.db"});
+  if (!scratch.ok) {
+    state.SkipWithError("no scratch copy");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state) {
+    sqlite3* db = SqlOpen(scratch.dir);
+    sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+    const int id = SqlRegister(db, NewUser(i));
+    sqlite3_close(db);
+    if (id != b.users + 2 + i) {
+      state.SkipWithError("not registered");
+      break;
+    }
+    ++i;
+  }
+}
+
 long ResidentKb() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -414,6 +530,8 @@
 BENCHMARK(BM_Rewritten)->TL_USERS_SIZES->UseManualTime();
 BENCHMARK(BM_SqlRewritten)->TL_USERS_SIZES->UseManualTime();
 BENCHMARK(BM_CatchUp)->TL_USERS_SIZES->UseManualTime();
+BENCHMARK(BM_Register)->TL_USERS_SIZES->Iterations(kRegisters);
+BENCHMARK(BM_SqlRegister)->TL_USERS_SIZES->Iterations(kRegisters);
 BENCHMARK(BM_IndexMemory)->Arg(65000)->Iterations(1);
 BENCHMARK(BM_PasswordVerify)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -422,10 +540,13 @@
   struct Figure {
     const char *name, *ours, *sql, *suffix;
   };
+  // A fixed iteration count is part of the name a run is printed under.
+  const std::string fixed = "/iterations:" + std::to_string(kRegisters);
   const Figure figures[] = {{"hit", "BM_Hit", "BM_SqlHit", ""},
                             {"miss", "BM_Miss", "BM_SqlMiss", ""},
                             {"logon", "BM_Logon", "BM_SqlLogon", ""},
-                            {"rewritten", "BM_Rewritten", "BM_SqlRewritten", "/manual_time"}};
+                            {"rewritten", "BM_Rewritten", "BM_SqlRewritten", "/manual_time"},
+                            {"register", "BM_Register", "BM_SqlRegister", fixed.c_str()}};
   const auto run = [](const char* bm, const char* n, const char* suffix) {
     return std::string(bm) + "/" + n + suffix;
   };
